The table-driven test for AssetDirectory::Find cannot describe a program folder that is unknown or a build with no install folder compiled in. An empty value in a row turns into the root of the test's tree instead of a missing place. Rows should be able to leave either place out, with cases for both, because the header documents both as valid inputs.

AssetDirectory::Places documents an empty string for each of its members: Explicit is then not set, ExecutableDirectory is unknown, and InstallDirectory is none. The table test respects this for Explicit only, since it assigns that member when c.Explicit is not empty. The other two members are always assigned through tree(...). That operator joins the relative path to the root of the temporary tree, so joining an empty string still yields the root. A row with an empty Install therefore tests an install folder that exists but lacks game.json, which is a different input from no install folder at all.

The smallest remedy is to treat Executable and Install the way the test already treats Explicit: an empty field leaves the member of Places empty. The call to tree.Folder for the program's folder belongs under the same condition, because there is no folder to make when none is named. I prefer this to separate plain tests, since the table already compares the folder and its source, and the new situations are just more combinations of the same three inputs. Making tree("") return an empty string would also work, but it would hide a special case inside a helper whose job is joining paths. Rows that name both folders still get the same Places as before.

Take a row with data in build/share/skyport and usr/share/skyport, an empty Executable and usr/share/skyport as Install. Under the present lines, ExecutableDirectory becomes the root of the tree, so Find would climb from a real folder. Under the new lines ExecutableDirectory is empty, and the expected result is usr/share/skyport with the source "the install folder", although build/share/skyport holds data too. In the opposite case, with build/app as Executable and an empty Install, InstallDirectory is the tree's root today and empty afterwards, and build/share/skyport is expected with the source "beside the executable".

The failure branch needs one sharper check to go with this. It looks up each entry of found.Looked in the line from Describe, but searching a string for an empty string succeeds at position 0. If Find ever recorded a missing install folder as a folder it tried, that check would pass without noticing. The header says that Looked holds every folder tried, and a place that does not exist is not a folder to try, so each entry must also be non-empty. The row with no install folder and no data beside the program sends the test through this branch.

A fourth row sets the variable to a folder with game.json and leaves both other places empty, which pins down that the explicit choice does not depend on them. These expectations rest on the documented meaning of the empty members. I expect Find to skip such places already, but its implementation still has to be checked on that point. The comments on the two fields should also state what an empty value means, as the comment on Explicit does.

@@ -47,8 +47,8 @@
     std::vector<std::string> AssetFolders; // made with a game.json
     std::vector<std::string> EmptyFolders; // made without one
     std::string Explicit;                  // relative to the tree; empty: the variable is not set
-    std::string Executable;                // the program's folder, relative to the tree
-    std::string Install;                   // the compiled-in folder, relative to the tree
+    std::string Executable;                // the program's folder, relative to the tree; empty: unknown
+    std::string Install;                   // the compiled-in folder, relative to the tree; empty: none
     std::string Expected;                  // the folder found; empty: none
     std::string ExpectedSource;
 };
@@ -60,13 +60,18 @@
     AssetTree tree;
     for (const std::string& dir : c.AssetFolders) tree.Assets(dir);
     for (const std::string& dir : c.EmptyFolders) tree.Folder(dir);
-    // The program's folder is made in each case, while the install folder exists just when a row
-    // lists it. create_directories accepts a folder that is already there, so rows may overlap.
-    tree.Folder(c.Executable);
+    // A place that a row leaves empty stays empty here too: tree("") would name the root of the
+    // tree, which is a real folder and not a missing place.
     AssetDirectory::Places places;
     if (!c.Explicit.empty()) places.Explicit = tree(c.Explicit);
-    places.ExecutableDirectory = tree(c.Executable);
-    places.InstallDirectory = tree(c.Install);
+    // The program's folder is made whenever a row names one, while the install folder exists just
+    // when a row lists it. create_directories accepts a folder that is already there, so rows may
+    // overlap.
+    if (!c.Executable.empty()) {
+        tree.Folder(c.Executable);
+        places.ExecutableDirectory = tree(c.Executable);
+    }
+    if (!c.Install.empty()) places.InstallDirectory = tree(c.Install);
 
     const AssetDirectory::Lookup found = AssetDirectory::Find(places);
     if (c.Expected.empty()) {
@@ -74,7 +79,11 @@
         // The one line names every folder tried.
         const std::string line = found.Describe();
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        for (const std::string& dir : found.Looked) EXPECT_NE(line.find(dir), std::string::npos) << line;
+        for (const std::string& dir : found.Looked) {
+            // An empty string is found in any line, so a missing place listed as tried needs its own check.
+            EXPECT_FALSE(dir.empty()) << line;
+            EXPECT_NE(line.find(dir), std::string::npos) << line;
+        }
         return;
     }
     ASSERT_TRUE(found.Found()) << found.Describe();
@@ -108,6 +117,14 @@
             "build/app", "usr/share/skyport", "mine", "SKYPORT_DATA_DIR"},
         FindCase{"the variable is the only place when set", {"build/share/skyport"}, {"mine"}, "mine", "build/app",
             "usr/share/skyport", "", ""},
+        // The next four rows leave out the program's folder, the install folder or both.
+        FindCase{"unknown program folder", {"build/share/skyport", "usr/share/skyport"}, {}, "", "",
+            "usr/share/skyport", "usr/share/skyport", "the install folder"},
+        FindCase{"no install folder compiled in", {"build/share/skyport"}, {}, "", "build/app", "",
+            "build/share/skyport", "beside the executable"},
+        FindCase{"no install folder and no data beside the program", {}, {"build/share/skyport"}, "", "build/app", "",
+            "", ""},
+        FindCase{"the variable with neither folder known", {"mine"}, {}, "mine", "", "", "mine", "SKYPORT_DATA_DIR"},
         FindCase{"nothing anywhere", {}, {"build/share/skyport"}, "", "build/app", "usr/share/skyport", "", ""}),
     [](const auto& info) { return tests::CaseName(info.param.What); });
 
